When annual accounts are loaded, rows that have no place in the tables disappear silently. This happens to parcels, withdrawn premises and contributed premises beyond the 50 rows of their table, and to investments whose row number is above 350. The user gets a warning for surplus cards, but not for these rows, and the next save writes the accounts without them. Loading should warn once, name the enterprise and say how many filled rows of each kind were not read. Blocks that hold nothing should cause no warning. What is loaded must stay the same.

LeesRijen reads the blocks of one row table and stores each block while `rij < rijen.size()`. Once the table is full, it still reads the data of every further block, because the loop only reaches the next block that way, but it does nothing with that data. The function returns void, so its caller cannot tell a table that fitted exactly from one that lost rows. The comment above it says that further blocks are dropped, and nothing tells the user.

LeesInvesteringen has the same gap in another form. An investment block names its own row, and a number above `jsd::LaatsteInvestering`, which is 350, would index outside the table. The `continue` for that case is right as protection, but the record is skipped without a trace. A damaged or foreign row number therefore costs the user a complete investment.

The loss becomes permanent at the next save, because a save writes the data areas and these rows never reached them. Cards already get better treatment: when `verloren` is set, Lees shows a warning that more than 1599 cards were present and the rest were not read. The row tables deserve the same, since a lost parcel matters to the user as much as a lost card.

I want to count the losses where they happen and report them in one place. LeesRijen and LeesInvesteringen each return the number of filled blocks they had to drop, and Lees collects the four numbers in a small struct, TVervallenRijen. Calling ErrorMessage inside the readers would be shorter, but it could show up to four dialogs for one load. It would also show them in the middle of reading, while the card warning comes after reading is finished.

Not every dropped block is a loss. The comment on the writing side says that rows without the filled flag are left out of the stream, so a surplus block with that flag at 0 would not survive a save even if there were room for it. LeesRijen therefore takes the offset of the flag, `perceel::Gevuld` or `pand::Gevuld`, and counts a surplus block only when that byte is not 0. For investments I use InvesteringIsGevuld, which looks at the texts and amounts of the record and is probably the right test for the same reason.

Take a stream with 52 filled parcel blocks. Today the first 50 go into the table, blocks 51 and 52 are read and forgotten, and the user sees nothing about them. With the count, the same 50 parcels are loaded, LeesRijen returns 2, and the warning contains the line "- percelen (maximaal 50): 2". If block 52 has its filled flag at 0, the number is 1. If both surplus blocks are empty, no warning about rows appears.

For investments, take a filled block with row number 351. The present code reads it, finds 351 greater than 350 and continues with the next block. The new code does the same, but adds 1 to the count first, and the warning gets the line "- investeringen (regelnummer hoger dan 350): 1". A block with row number 350 is stored in both cases and never counted. A block with number 351 whose record is empty is still skipped silently, which is correct because it carries nothing.

I considered setting OnleesbareInhoud when rows are dropped, so that the next save would ask before overwriting. That flag is now set when the stream has content and `bekend` is false, and the message that follows it says that the accounts contain no data this program can read. That would be untrue for accounts that loaded apart from two parcels. Surplus cards do not set the flag either, so I follow their precedent and leave its condition alone. The warning itself says that the rows disappear at the next save, which gives the user the chance to act first.

The text needs the name of the enterprise. Reloading the whole list loads several enterprises one after another, so a warning without a name could leave the user guessing which accounts are incomplete. OndernemingNaam already serves the message about unreadable content, and I use it in the same way here. The limits in the text come from `jsd::AantalRijen` and `jsd::LaatsteInvestering`, so the message cannot drift away from those constants.

The early exits need care now that both readers return a number. When LeesData fails on a block, each reader returns what it has counted so far, so losses found before the failure are still reported. Reading stops at the same point as today. The sequence of reads in Lees does not change either, which matters because the blocks are requested in a fixed order. The warning stands directly after the one about cards. An exception raised before that point skips it, just as it skips the card warning.

One situation remains a judgement call. LeesRijen gives a table row to any block of the right type, filled or not, so an empty block among the first 50 can push a filled block out. I keep that placement, because changing it would alter what is loaded. The displaced block is filled and is lost, so it is counted and the user hears about it.

Tests should pin down the boundaries. Exactly 50 filled parcels should give no warning, and 51 should give one warning with the number 1 while the first 50 rows stay intact. A surplus block without the filled flag should stay silent. An investment at row 350 should load, and a filled one at 351 should be reported. A stream with losses in several tables should produce a single dialog with one line per affected table, and the existing card warning should keep its own text.

@@ -55,17 +55,24 @@
     for (std::size_t i = 0; i < d.Posten.size(); ++i) d.Posten[i] = ib::LeesInt32(b.constData() + 4 * i);
 }
 
-// Reads the blocks of one row table into rows 1..50; further blocks are dropped.
-void LeesRijen(TTavIOStream& s, int32_t type, int32_t grootte, std::vector<ib::TRecordBytes>& rijen)
+// Reads the blocks of one row table into rows 1..50; further blocks are dropped. Returns how many
+// of the dropped blocks had the filled flag. A save leaves rows without that flag out anyway, so
+// dropping such a block loses nothing.
+int LeesRijen(TTavIOStream& s, int32_t type, int32_t grootte, std::vector<ib::TRecordBytes>& rijen, int gevuldOffset)
 {
     std::size_t rij = 0;
+    int vervallen = 0;
     QByteArray buffer(grootte, '\0');
     while (s.ControleerItem(grootte, type)) {
         // The data is read even when the table is full, because the loop only gets to the next
         // block that way.
-        if (!s.LeesData(buffer.data(), grootte)) return;
-        if (rij < rijen.size()) rijen[rij++].ZetBytes(buffer);
-    }
+        if (!s.LeesData(buffer.data(), grootte)) return vervallen;
+        if (rij < rijen.size())
+            rijen[rij++].ZetBytes(buffer);
+        else if (buffer.at(gevuldOffset) != '\0')
+            ++vervallen;
+    }
+    return vervallen;
 }
 
 // Rows without the filled flag are left out and row numbers are not stored, so the rows close up:
@@ -91,25 +98,55 @@
     }
 }
 
-// LeesJaarstukInvesteringen
-void LeesInvesteringen(TTavIOStream& s)
+// LeesJaarstukInvesteringen. Returns how many filled investments were dropped because their row
+// number lies past the table.
+int LeesInvesteringen(TTavIOStream& s)
 {
     // Emptied first, since rows that have no block in the stream are not touched below.
     LeegJaarstukInvesteringen();
     TJaarstukData& d = Jaarstukdata();
+    int vervallen = 0;
     ib::TRecordBytes r(jsd::InvesteringGrootte);
     while (s.ControleerItem(jsd::InvesteringGrootte, jsd::BlokInvestering)) {
         r.Wis();
-        if (!s.LeesData(r.Data(), r.Grootte())) return;
+        if (!s.LeesData(r.Data(), r.Grootte())) return vervallen;
         const int regel = r.Word(invrec::Regel);
         // The block names its own row; a number past the table would index outside it. Its data
         // has been read by now, so the loop can simply go on.
-        if (regel > jsd::LaatsteInvestering) continue;
+        if (regel > jsd::LaatsteInvestering) {
+            if (InvesteringIsGevuld(r)) ++vervallen;
+            continue;
+        }
         QString omschrijving = r.Tekst(invrec::Omschrijving, invrec::OmschrijvingLengte);
         omschrijving.replace(QLatin1Char('_'), QLatin1Char('-')).replace(QLatin1Char('~'), QLatin1Char('-'));
         r.ZetTekst(invrec::Omschrijving, invrec::OmschrijvingLengte, omschrijving);
         d.Investering(regel) = r;
     }
+    return vervallen;
+}
+
+// The filled blocks of one read that found no row, counted per table.
+struct TVervallenRijen {
+    int Percelen = 0;
+    int OnttrokkenPanden = 0;
+    int IngebrachtePanden = 0;
+    int Investeringen = 0;
+};
+
+// One line for each table that lost rows; empty when none did.
+QString VervallenTekst(const TVervallenRijen& v)
+{
+    const QString maximaal = QStringLiteral(" (maximaal %1): ").arg(jsd::AantalRijen);
+    QString tekst;
+    if (v.Percelen > 0) tekst += QStringLiteral("\n- percelen") + maximaal + QString::number(v.Percelen);
+    if (v.OnttrokkenPanden > 0)
+        tekst += QStringLiteral("\n- onttrokken panden") + maximaal + QString::number(v.OnttrokkenPanden);
+    if (v.IngebrachtePanden > 0)
+        tekst += QStringLiteral("\n- ingebrachte panden") + maximaal + QString::number(v.IngebrachtePanden);
+    if (v.Investeringen > 0)
+        tekst += QStringLiteral("\n- investeringen (regelnummer hoger dan %1): ").arg(jsd::LaatsteInvestering) +
+                 QString::number(v.Investeringen);
+    return tekst;
 }
 
 }  // namespace
@@ -259,17 +296,20 @@
 
     bekend = LeesBlok(*this, jsd::BlokDetails, d.Details) || bekend;
     bekend = LeesBlok(*this, jsd::BlokBtw, d.Btw) || bekend;
-    LeesRijen(*this, jsd::BlokPerceel, jsd::PerceelGrootte, d.Percelen);
+    TVervallenRijen vervallen;
+    vervallen.Percelen = LeesRijen(*this, jsd::BlokPerceel, jsd::PerceelGrootte, d.Percelen, perceel::Gevuld);
     bekend = LeesBlok(*this, jsd::BlokTarieven, d.BtwTarieven) || bekend;
-    LeesRijen(*this, jsd::BlokOnttrokkenPand, jsd::PandGrootte, d.OnttrokkenPanden);
-    LeesRijen(*this, jsd::BlokIngebrachtPand, jsd::PandGrootte, d.IngebrachtePanden);
+    vervallen.OnttrokkenPanden =
+        LeesRijen(*this, jsd::BlokOnttrokkenPand, jsd::PandGrootte, d.OnttrokkenPanden, pand::Gevuld);
+    vervallen.IngebrachtePanden =
+        LeesRijen(*this, jsd::BlokIngebrachtPand, jsd::PandGrootte, d.IngebrachtePanden, pand::Gevuld);
 
     // The flag goes from 2 to 1, so field 21 is cleared once and later reads keep it.
     if (m_onderneming.Link.Int32(OffDocumentVlag) == 2) {
         d.ZetVeld(21, QString());
         m_onderneming.Link.ZetInt32(OffDocumentVlag, 1);
     }
-    LeesInvesteringen(*this);
+    vervallen.Investeringen = LeesInvesteringen(*this);
     // Dates that an older version kept as they were typed.
     LeesJaarstukDatums();
     // Comes after the last block and the date conversion, since the totals are derived from both.
@@ -277,6 +317,15 @@
 
     if (verloren)
         ErrorMessage(QStringLiteral("De jaarstukken bevatten meer dan 1599 kaarten; de overige kaarten zijn niet ingelezen."),
+                     TMsgDlgType::mtWarning, mb::OK, false, 0);
+    // Dropped rows are not in the areas, so the next save writes the stream without them. One
+    // warning covers all four tables.
+    const QString vervallenTekst = VervallenTekst(vervallen);
+    if (!vervallenTekst.isEmpty())
+        ErrorMessage(QStringLiteral("De jaarstukken van ") + OndernemingNaam(m_onderneming) +
+                         QStringLiteral(" bevatten regels waarvoor geen plaats is.\n"
+                                        "Deze zijn niet ingelezen en vervallen bij de volgende opslag:") +
+                         vervallenTekst,
                      TMsgDlgType::mtWarning, mb::OK, false, 0);
     // A stream with content of which nothing could be read is kept until the
     // user agrees to overwrite it.
